The level-saving tests leave two choices of a save thinly covered. Nothing checks a save that leaves the disk flush to the caller. Replacing read-only files is tried only with a fixed yes that is not counted, so a save that skipped the overwrite question would go unnoticed.

Please cover both. A save with the flush left to the caller should write the same files and ask the same question. Replacing read-only files should still respect a no. A linked, read-only Level.png should stay a link while the file it names is replaced.

The fixture's Write is how these tests save a level: it calls WriteLospLevel and counts each overwrite question in m_questions. It forwards only the folder, the name and the answer, though. WriteLospLevel also takes a ReadOnlyTarget and a Flush, which default to kRefuse and kNow, so every save through Write uses those two defaults. A test that wants another value has to call WriteLospLevel directly and loses the counting.

The end of the read-only test shows the cost. It passes ReadOnlyTarget::kReplace with the callback `[] { return true; }`, which increments nothing. If WriteLospLevel treated kReplace as permission to skip the question, that check would still pass, because the return value would still be true and the picture would still match png. Its contract says that an existing level folder is always asked about, and that a no writes nothing. Nothing at that point holds it to this for read-only files, which are the ones a user most likely wants kept.

I add the two choices to Write as trailing parameters with the same defaults that WriteLospLevel has. Calls that pass two or three arguments therefore mean exactly what they mean today. The alternative is a counting callback at each place that needs kReplace or kLater, but that repeats the lambda Write already contains. I leave the callback for a missing levels folder out of the helper, since none of the new cases needs it.

In the read-only test I set m_questions to 0 first, so that the counts do not depend on the saves before it. With a no and kReplace, Write returns false, m_questions is 1 and Level.png still reads "old". With a yes it returns true, m_questions becomes 2, and the existing comparison with png then confirms the new picture. Under the present lines the same stretch gives one true and leaves m_questions untouched, so it says nothing about the question. I also check the folder's names after the replacement, so that a leftover temporary file would show.

Flush::kLater gets a test of its own. I cannot observe from a test when bytes reach the disk, so I pin down what must not depend on the flush. One level is saved as "Now" with the defaults and one as "Later" with kLater, both from the same composed picture. The folder "Later" must hold just Later.lev and Level.png, its map file must equal kMapFile, and its picture must equal the one in "Now" byte for byte. That comparison is fair because the encoder uses fixed settings, so equal pixels should give equal bytes. Neither save asks anything, as both folders are new, so m_questions is 0.

The same test then puts "old" into the picture of "Later" and saves again with a no. That must return false, raise m_questions to 1 and leave "old" in place. This guards against a deferred save that puts its files in place before the answer is known.

The third combination is a link whose target is read-only. The symlink test already shows that a plain save goes through Cave/Level.png into shared/cave.png. With kReplace there is a tempting wrong way to do it, which is to replace the link itself, and that would leave the shared file stale. So I write "old" into shared/cave.png, give it mode 0444 and save with kReplace. Afterwards Cave/Level.png must still be a link, and shared/cave.png must decode to a picture of height kFinalHeight. The bytes "old" are not a PNG, so a file that was not replaced makes DecodePng raise an error and fails the test. I list the shared folder as well, because the temporary file is written beside the link's target and not beside the link.

These cases work both as root and as an ordinary user. Mode 0444 has no write bit, and the writer counts such a file as read-only even for root. The "old" text is written before the mode changes, so preparing the file needs no special rights. The checks that stand there today stay, and the symlink test keeps its listing of Cave after the first save, before the new steps begin.

@@ -47,11 +47,15 @@
   }
 
   // Writes the level, counting the overwrite questions answered with `answer`.
-  bool Write(const std::string& folder, const std::string& name, bool answer = true) {
-    return WriteLospLevel(m_ws, folder, name, [&] {
-      ++m_questions;
-      return answer;
-    });
+  bool Write(const std::string& folder, const std::string& name, bool answer = true,
+             ReadOnlyTarget readOnly = ReadOnlyTarget::kRefuse, Flush flush = Flush::kNow) {
+    return WriteLospLevel(
+        m_ws, folder, name,
+        [&] {
+          ++m_questions;
+          return answer;
+        },
+        readOnly, flush);
   }
 
   Workspace m_ws;
@@ -100,6 +104,26 @@
   EXPECT_EQ(ReadBytes(m_levels / "Cave/Cave.lev"), map);
   EXPECT_EQ(ReadBytes(m_levels / "Cave/Level.png"), png);
   EXPECT_EQ(ReadText(m_levels / "Cave/notes.txt"), "mine");  // other files untouched
+}
+
+// Leaving the flush to the caller changes neither what is written nor what is
+// asked.
+TEST_F(LospWriterTest, FlushLeftToTheCallerWritesTheSameFiles) {
+  Compose();
+  const auto writeLater = [&](bool answer) {
+    return Write(m_levels.Path(), "Later", answer, ReadOnlyTarget::kRefuse, Flush::kLater);
+  };
+  ASSERT_TRUE(Write(m_levels.Path(), "Now"));
+  ASSERT_TRUE(writeLater(true));
+  EXPECT_EQ(m_questions, 0);
+  EXPECT_EQ(FileNames(m_levels / "Later"), (std::vector<std::string>{"Later.lev", "Level.png"}));
+  EXPECT_EQ(ReadText(m_levels / "Later/Later.lev"), kMapFile);
+  EXPECT_EQ(ReadBytes(m_levels / "Later/Level.png"), ReadBytes(m_levels / "Now/Level.png"));
+
+  WriteBytes(m_levels / "Later/Level.png", std::string("old"));
+  EXPECT_FALSE(writeLater(false));
+  EXPECT_EQ(m_questions, 1);
+  EXPECT_EQ(ReadText(m_levels / "Later/Level.png"), "old");
 }
 
 TEST_F(LospWriterTest, DecliningTheQuestionWritesNothing) {
@@ -256,6 +280,14 @@
   EXPECT_TRUE(fs::is_symlink(m_levels / "Cave/Level.png"));
   EXPECT_EQ(DecodePng(ReadBytes(m_levels / "shared/cave.png")).display.Height(), kFinalHeight);
   EXPECT_EQ(FileNames(m_levels / "Cave"), (std::vector<std::string>{"Cave.lev", "Level.png"}));
+
+  // The same holds when the file it names is read-only and is to be replaced.
+  WriteBytes(m_levels / "shared/cave.png", std::string("old"));
+  ::chmod((m_levels / "shared/cave.png").c_str(), 0444);
+  EXPECT_TRUE(Write(m_levels.Path(), "Cave", /*answer=*/true, ReadOnlyTarget::kReplace));
+  EXPECT_TRUE(fs::is_symlink(m_levels / "Cave/Level.png"));
+  EXPECT_EQ(DecodePng(ReadBytes(m_levels / "shared/cave.png")).display.Height(), kFinalHeight);
+  EXPECT_EQ(FileNames(m_levels / "shared"), std::vector<std::string>{"cave.png"});
 }
 
 // A level folder that is another user's link (in a levels folder everyone may
@@ -335,8 +367,14 @@
   ::chmod((m_levels / "Cave/Cave.lev").c_str(), 0444);
   EXPECT_EQ(test::ErrorLineOf([&] { Write(m_levels.Path(), "Cave"); }),
             "File access denied. " + (m_levels / "Cave/Cave.lev") + " is read-only.");
-  EXPECT_TRUE(WriteLospLevel(
-      m_ws, m_levels.Path(), "Cave", [] { return true; }, ReadOnlyTarget::kReplace));
+  // Replacing them still asks the overwrite question, and a no keeps them.
+  m_questions = 0;
+  EXPECT_FALSE(Write(m_levels.Path(), "Cave", /*answer=*/false, ReadOnlyTarget::kReplace));
+  EXPECT_EQ(m_questions, 1);
+  EXPECT_EQ(ReadText(m_levels / "Cave/Level.png"), "old");
+  EXPECT_TRUE(Write(m_levels.Path(), "Cave", /*answer=*/true, ReadOnlyTarget::kReplace));
+  EXPECT_EQ(m_questions, 2);
+  EXPECT_EQ(FileNames(m_levels / "Cave"), (std::vector<std::string>{"Cave.lev", "Level.png"}));
   EXPECT_EQ(ReadBytes(m_levels / "Cave/Level.png"), png);
 }
 
